When the transfer-file fuzz target stops on accepted papers, its message often does not say what broke. An unclean text is one of seven fields, and the message does not say which. The unknown place and the sums above the ceiling are not shown, and a failed round trip only says that something changed. A refusal without a field gives neither the verdict nor the size. These failures should report the offending field, value or byte, so that a crash can be understood from its output.

CheckAccepted tests all seven texts in a single FUZZ_CHECK: player, name, where, from, weapon, armour and magic. FUZZ_CHECK prints the text of its condition and then the message, so a failure shows an expression that names every field, followed by "a text field is not clean". Nothing says which call to CleanField returned false. The place check prints only "no place", and the ceiling check names a rule that covers three numbers without printing any of them. To learn more, whoever triages the crash has to decode the input by hand or rerun it in a debugger.

The round trip is the least informative. It is a memcmp of the whole record, and its message is "changed on the way through". The record is 315 bytes with 33 fields, and the likely fault is one field that TransferInto or TransferFrom forgets or truncates. The comparison stops at exactly that byte, but its position is thrown away. In LLVMFuzzerTestOneInput, a refusal without a field does not say which refusing verdict came back, although TOO_OLD and REFUSED probably come from different places in the reader.

For the texts I want one check per field, through a small template that takes the field's name and the array. Seven separate FUZZ_CHECK calls with literal messages would also name the field, but they would repeat the same words seven times and still not say where the text breaks. The template walks to the first NUL, the first control character or the end of the width, and reports that position together with the width. The verdict itself stays with fuzz::CleanField, so the rule keeps its single definition and the walk only serves the message. The order of the fields stays as it is.

Suppose the reader wrongly accepts papers whose weapon holds a 0x07 at index 4. Today the message ends with "a text field is not clean". With the new check it ends with "weapon is not clean at byte 4 of 20". If the field has no NUL and no control character, the position equals the width, so the message reads "byte 20 of 20", which tells a missing terminator apart from a bad character. The walk tests the width before it reads a byte, so it stays inside the array in that case too.

For the round trip I replace the memcmp with a loop that finds the first differing byte, and I require that it reaches the size of the record. This accepts and rejects exactly the same pairs. If TransferInto dropped a luck of 7, the output would be "byte 253 of the record is 00, was 07", and transfer.h asserts that luck sits at offset 253, so the field can be looked up directly. A field-by-field comparison would print names, but it would have to be kept in step with the struct and could miss a new field, which the byte comparison cannot. Only the first difference is reported, which is enough to start from.

Two details need care. Printing where with %s is safe because its text check has already run by then, so the field is known to end inside its width. The two bytes in the round-trip message are indexed at the position found, and FUZZ_CHECK evaluates its message arguments only on failure, when that position is inside the record. The coins, the banked coins and the experience are uint32_t and are printed unsigned, since values above TOWN_CEILING do not fit a signed 32-bit integer.

No rule gets looser or stricter, so a corpus that replays cleanly today should still do so. The existing replay is the right test for that. The new messages appear only when the reader or the conversion is broken. They can be checked by hand, by breaking one field in TransferInto temporarily and confirming that the reported offset matches that field.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Stops the run when a text field is not clean, naming the field and where it breaks: at
+// its first control character, or at its width when no NUL ends the text.
+template <size_t Width>
+void CheckText(const char* name, const char (&field)[Width]) {
+    size_t at = 0;
+    while (at < Width && field[at] != '\0' && fuzz::Printable(field + at, 1)) at++;
+    FUZZ_CHECK(fuzz::CleanField(field), "%s is not clean at byte %zu of %zu", name, at, Width);
+}
+
 void CheckAccepted(const transfer& papers) {
-    FUZZ_CHECK(fuzz::CleanField(papers.player) && fuzz::CleanField(papers.name) &&
-                   fuzz::CleanField(papers.where) && fuzz::CleanField(papers.from) &&
-                   fuzz::CleanField(papers.weapon) && fuzz::CleanField(papers.armour) &&
-                   fuzz::CleanField(papers.magic),
-               "a text field is not clean");
-    FUZZ_CHECK(PlaceOf(papers.where, sizeof papers.where) != Place::UNKNOWN, "no place");
+    CheckText("player", papers.player);
+    CheckText("name", papers.name);
+    CheckText("where", papers.where);
+    CheckText("from", papers.from);
+    CheckText("weapon", papers.weapon);
+    CheckText("armour", papers.armour);
+    CheckText("magic", papers.magic);
+    FUZZ_CHECK(PlaceOf(papers.where, sizeof papers.where) != Place::UNKNOWN,
+               "where '%s' is no place of the town", papers.where);
     FUZZ_CHECK(std::memcmp(papers.crc, TRANSFER_MARKER, sizeof papers.crc) == 0, "marker");
     FUZZ_CHECK(papers.version >= TRANSFER_OLDEST, "version %f",
                static_cast<double>(papers.version));
@@ -28,7 +40,8 @@
         "hit points %d of %d", papers.hitpoints, papers.maxhitpoints);
     FUZZ_CHECK(papers.coins <= TOWN_CEILING && papers.coinbank <= TOWN_CEILING &&
                    papers.experience <= TOWN_CEILING,
-               "above the town's ceiling");
+               "above the town's ceiling: coins %u, coinbank %u, experience %u", papers.coins,
+               papers.coinbank, papers.experience);
 
     // Taken into a warrior and written out again: the same papers but for the date, which
     // stays the local warrior's, and the version, which is always the current one.
@@ -39,7 +52,14 @@
     again.month = papers.month;
     again.day = papers.day;
     again.year = papers.year;
-    FUZZ_CHECK(std::memcmp(&again, &papers, sizeof papers) == 0, "changed on the way through");
+    // The first byte that differs tells the field, by the offsets asserted in transfer.h.
+    const auto* before = reinterpret_cast<const unsigned char*>(&papers);
+    const auto* after = reinterpret_cast<const unsigned char*>(&again);
+    size_t at = 0;
+    while (at < sizeof papers && after[at] == before[at]) at++;
+    FUZZ_CHECK(at == sizeof papers,
+               "changed on the way through: byte %zu of the record is %02x, was %02x", at,
+               after[at], before[at]);
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
     std::string field;
     TransferVerdict verdict = TransferRead(bytes, papers, field);
     if (verdict != TransferVerdict::ACCEPTED) {
-        FUZZ_CHECK(!field.empty(), "refused without a field");
+        FUZZ_CHECK(!field.empty(), "refused %zu bytes with verdict %d without a field", size,
+                   static_cast<int>(verdict));
         return 0;
     }
     FUZZ_CHECK(field.empty() && size == sizeof(transfer), "accepted %zu bytes naming '%s'", size,
